The interface drawing tests claim in their opening comment that controls land where their rects say at any window size, but each frame is drawn and read at 960 by 540. A layout or drawing error that shows only in a smaller or narrower window would pass unnoticed. Please let these tests draw a frame at another size that fits the test window. Check that plain panels fill exactly their rects at half size and at half width, and that the toggles and the radial timer still look right at half size. The existing full-size checks must stay as they are.

The opening comment promises that controls land where their rects say at any window size. The fixture cannot test that promise. draw() calls renderer->render with kW and kH, reads back kW by kH pixels and saves the screenshot with the same two constants, so each frame is 960 by 540. The part of the promise about other sizes is therefore a claim without a check behind it.

The size is also fixed in pixel(), which computes its index from kH and kW. For the point (100, 100) that gives row 439 and byte index 1686160, which is right for a 960 by 540 frame. A 480 by 270 frame holds only 518400 bytes, so the same formula would read far past the end of the buffer. The correct index there is 324880. Adding size parameters to draw() alone would therefore make the tests worse.

I could give pixel() a width and a height too, with the constants as defaults. The trouble is that a test which forgets them after drawing a smaller frame still compiles, and then reads the wrong pixel or reads out of bounds. Keeping a current size in the fixture has a similar flaw, because a stored frame would be interpreted with whatever size was set last. It is safer to let the pixels carry their own dimensions, so I return a small Frame with width, height and px, and pixel() takes that.

This choice also leaves the existing checks alone. The tests write auto px = draw() and pass px on to pixel(), or they pass draw() directly, and both forms still compile when the type behind them is Frame. With kW and kH as default arguments, a plain draw() renders the same frame and saves the same screenshot as before. None of the present full-size expectations has to be touched.

I keep the one window that the fixture creates and draw smaller frames into it, instead of opening a window per size. FrameRenderer::render and readPixels already take the dimensions as arguments, so no other file is involved. Pixels outside the window's framebuffer are not reliable, so the requested size must not exceed kW by kH. draw() states that with two expectations, which makes a later request for a larger frame fail with a clear reason.

For the layout itself I want probes close to the edges, because a probe in the middle of a panel hardly notices a wrong scale. For each panel I take its rect from RectTransform::screenRect for the size of the frame and look four pixels inside and four pixels outside the middle of each side. Inside, the panel's own colour channel must exceed 200. Outside, it must stay below 60. The margin leaves room for rounding and for any smoothing of the edge, and cornerRadius is set to 0 so that rounded corners play no part.

The probes must stay inside the frame. If the layout were broken badly enough to push a panel across the border, the outer probes could index outside the buffer. The helper therefore asserts first that the rect lies within the frame with the margin to spare, and stops there if it does not. It also records the object's name in the trace, because the same lines serve three panels and a bare line number would not say which one failed.

Three panels of 240 by 160 reference units cover the anchors that matter: bottom-left, middle and top-right. A wrong anchor shows up in the corner panels, while the middle one must be centred on the frame at any shape. They are far enough apart at both sizes that no outer probe lands on a neighbour.

Comparing the drawing with screenRect alone has one weakness: if both used the same wrong scale, they would still agree. I therefore pin independent numbers as well. At 480 by 270 the scale is a quarter of the 1920 by 1080 reference. The bottom-left panel is centred at (200, 160), so its left and bottom edges are at 80 reference units and must land at pixel 20. Its size must be 60 by 40 pixels.

The second size, 480 by 540, changes the shape. Scaling by width would give a factor of 0.25 and a panel width of 60, and scaling by height would give 0.5 and a width of 120. Canvas has matchWidthOrHeight at 0.5 by default, so the result must lie strictly between those two. I do not pin an exact value, because the header does not say how the two factors are blended, and a test should not fix a formula that nothing documents.

The test that draws the various controls needs a different adjustment. Its at helper converts reference coordinates with the fixed values 2, 480 and 270. For (-300, 100) that gives pixel (330, 320), which is outside a 480 by 270 frame. When I derive the conversion from px.width and px.height, the same point remains (330, 320) at full size and becomes (165, 160) at half size. Because the lambda captures px by reference, assigning a new frame to px is enough to reuse it.

At half size I repeat the checks for the ticked toggle, the empty toggle and the two quarters of the radial timer. I leave out the input field: its probe sits 10 units from the left edge, which is only 2.5 pixels at this scale, so a border or smoothing could decide the result. The half-size frame is drawn after the uiDrawCalls checks, so those still describe the full-size frame.

Each panel test draws only once, so neither depends on what an earlier frame left behind. Both belong to the existing fixture, so they skip without a display as the other tests do. I also make the opening comment name the sizes that are really drawn, so that its claim matches what the tests check. The remaining assumption is that render and readPixels address the same region of the window when the frame is smaller than it. Their shared width and height arguments make that very probable, and the new tests fail visibly if it is wrong.

@@ -1,5 +1,6 @@
 // The interface drawn for real (needs a display): controls land where their rects say at any
-// window size, pressed and disabled looks differ, fills cut where the amount says.
+// window size (full, half and half-width frames are drawn), pressed and disabled looks differ,
+// fills cut where the amount says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,74 @@
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>();
     }
+    // The pixels of one drawn frame together with the size they were drawn at.
+    struct Frame {
+        int width, height;
+        std::vector<unsigned char> px;
+        Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    };
     GameObject* add(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
         auto* o = world->createObject(name, canvas);
         o->addComponent<RectTransform>()->place(anchor, pos, size);
         return o;
     }
     // RGBA of the pixel at (x, y), origin bottom-left like the rects.
-    std::array<int, 4> pixel(const std::vector<unsigned char>& px, int x, int y) const {
-        size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
-        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
-    }
-    std::vector<unsigned char> draw() {
-        renderer->render(*world, kW, kH);
-        auto px = renderer->readPixels(kW, kH);
-        if (const char* keep = std::getenv("SIDESTREET_UI_SHOT")) savePng(keep, kW, kH, px);
-        return px;
-    }
-    static constexpr int kW = 960, kH = 540;  // half the reference resolution
+    std::array<int, 4> pixel(const Frame& frame, int x, int y) const {
+        size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+        return {frame.px[i], frame.px[i + 1], frame.px[i + 2], frame.px[i + 3]};
+    }
+    // Any size up to the window's own; pixels outside the window are not reliable.
+    Frame draw(int width = kW, int height = kH) {
+        EXPECT_LE(width, kW) << "wider than the window";
+        EXPECT_LE(height, kH) << "taller than the window";
+        renderer->render(*world, width, height);
+        Frame frame{width, height, renderer->readPixels(width, height)};
+        if (const char* keep = std::getenv("SIDESTREET_UI_SHOT")) savePng(keep, width, height, frame.px);
+        return frame;
+    }
+    // A sharp-cornered panel of 240 by 160 reference units.
+    RectTransform* addPanel(const std::string& name, Vec2 anchor, Vec2 pos, Color color) {
+        auto* o = add(name, anchor, pos, {240, 160});
+        auto* img = o->addComponent<Image>();
+        img->color = color;
+        img->cornerRadius = 0;
+        return o->getComponent<RectTransform>();
+    }
+    // Probes just inside and just outside the middle of each side of the control's rect.
+    void expectFillsRect(const Frame& frame, const RectTransform& t, size_t channel) const {
+        SCOPED_TRACE(t.gameObject().name);
+        constexpr int kMargin = 4;  // pixels, clear of rounding and smoothed edges
+        const Rect r = t.screenRect(frame.size());
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        ASSERT_TRUE(left >= kMargin && right + kMargin < frame.width);
+        ASSERT_TRUE(bottom >= kMargin && top + kMargin < frame.height);
+        EXPECT_GT(pixel(frame, left + kMargin, midY)[channel], 200) << "inside the left edge";
+        EXPECT_LT(pixel(frame, left - kMargin, midY)[channel], 60) << "beyond the left edge";
+        EXPECT_GT(pixel(frame, right - kMargin, midY)[channel], 200) << "inside the right edge";
+        EXPECT_LT(pixel(frame, right + kMargin, midY)[channel], 60) << "beyond the right edge";
+        EXPECT_GT(pixel(frame, midX, bottom + kMargin)[channel], 200) << "inside the bottom edge";
+        EXPECT_LT(pixel(frame, midX, bottom - kMargin)[channel], 60) << "beyond the bottom edge";
+        EXPECT_GT(pixel(frame, midX, top - kMargin)[channel], 200) << "inside the top edge";
+        EXPECT_LT(pixel(frame, midX, top + kMargin)[channel], 60) << "beyond the top edge";
+    }
+    // Draws panels in two corners and the middle at the given size and checks that each fills
+    // its rect. Returns the rect of the bottom-left one.
+    Rect checkPanelsAt(int width, int height) {
+        auto* bottomLeft = addPanel("BottomLeft", {0, 0}, {200, 160}, {1, 0, 0, 1});
+        auto* middle = addPanel("Middle", {0.5f, 0.5f}, {0, 0}, {1, 0, 0, 1});
+        auto* topRight = addPanel("TopRight", {1, 1}, {-200, -160}, {0, 1, 0, 1});
+        const Frame frame = draw(width, height);
+        expectFillsRect(frame, *bottomLeft, 0);
+        expectFillsRect(frame, *middle, 0);
+        expectFillsRect(frame, *topRight, 1);
+        const Vec2 center = middle->screenRect(frame.size()).center();
+        EXPECT_NEAR(center.x, frame.size().x / 2, 1);
+        EXPECT_NEAR(center.y, frame.size().y / 2, 1);
+        return bottomLeft->screenRect(frame.size());
+    }
+    static constexpr int kW = 960, kH = 540;  // the window: half the reference resolution
     GlWindow window;
     std::unique_ptr<FrameRenderer> renderer;
     GameObject* canvas = nullptr;
@@ -89,6 +141,20 @@
     auto disabled = pixel(draw(), 480, 270);
     EXPECT_LT(disabled[2], normal[2]);  // faded
     EXPECT_GT(disabled[0], normal[0]);  // greyed
+}
+
+TEST_F(InterfaceDrawTest, PanelsFillTheirRectsAtHalfSize) {
+    Rect r = checkPanelsAt(kW / 2, kH / 2);  // a quarter of the reference resolution
+    EXPECT_NEAR(r.x, 20, 0.5);
+    EXPECT_NEAR(r.y, 20, 0.5);
+    EXPECT_NEAR(r.width, 60, 0.5);
+    EXPECT_NEAR(r.height, 40, 0.5);
+}
+
+TEST_F(InterfaceDrawTest, PanelsFillTheirRectsInANarrowFrame) {
+    Rect r = checkPanelsAt(kW / 2, kH);
+    EXPECT_GT(r.width, 60);   // more than scaling by width alone
+    EXPECT_LT(r.width, 120);  // less than scaling by height alone
 }
 
 TEST_F(InterfaceDrawTest, EveryControlKindDraws) {
@@ -113,7 +179,8 @@
 
     auto px = draw();
     auto at = [&](float rx, float ry) {
-        return pixel(px, static_cast<int>(rx / 2 + 480), static_cast<int>(ry / 2 + 270));
+        return pixel(px, static_cast<int>(rx * px.width / 1920 + px.width / 2),
+                     static_cast<int>(ry * px.height / 1080 + px.height / 2));
     };
     EXPECT_GT(at(-300, 100)[2], 200);       // the ticked toggle is accent blue
     EXPECT_GT(at(-100, 100)[0], 200);       // the empty one is white inside
@@ -122,6 +189,12 @@
     EXPECT_GT(at(-45, -245)[0], 200);       // the third quarter is filled
     EXPECT_GT(renderer->stats().uiDrawCalls, 0);
     EXPECT_LE(renderer->stats().uiDrawCalls, 2);  // one batch for the whole interface
+
+    px = draw(kW / 2, kH / 2);         // the same controls at half the size
+    EXPECT_GT(at(-300, 100)[2], 200);  // ticked toggle
+    EXPECT_GT(at(-100, 100)[0], 200);  // empty toggle
+    EXPECT_LT(at(-45, -155)[0], 60);   // the timer's open quarter
+    EXPECT_GT(at(-45, -245)[0], 200);  // and its filled third quarter
 }
 
 }  // namespace
